The drum hits in the demo programme break off instead of dying away. Each kick is cut dead when the next beat starts, and the last hit is cut dead where the drum part ends, so the waveform jumps there. A programme short enough to end during the drums also stops in the middle of a hit. Kick and snare should ring on under the following beat, and for up to one beat past the end of the drum part, fading to silence. The programme's closing fade should cover the drums as well as the chord. Such clicks are misleading in a compressor demo.

The kick and snare are timed by the time since the current beat, `inBeat`, and nothing else. When a new beat starts, that time goes back to zero and whatever remained of the previous hit vanishes in one sample. The kick is the sound that suffers, because its body decays with a time constant of 0.16 s while a beat lasts half a second. The sine part of the snare has a time constant of 0.04 s, so it has practically gone by then.

The end of the drum part has the same fault in a plainer form. The enclosing condition admits samples up to `kDrumsTo + kBeatSeconds`, which looks like room left for the last hit to ring out. Inside it, however, the kick and snare are added only while `t < kDrumsTo`, so `drums` stays zero for that whole extra beat. Removing the inner condition alone would be wrong, because `inBeat` has restarted by then and an extra kick would be struck at `kDrumsTo`.

The size of the jump follows from the kick's formula. Half a second after the strike the envelope is 0.9 * exp(-0.5 / 0.16), about 0.040, and the phase is about 25.125 cycles, whose sine is about 0.707. The kick therefore stands at about 0.028, before any overall scaling, when it is cut. The drums play from 1.5 s to 4.5 s, so the last beat is struck at 4.0 s and the kick falls from about 0.028 to zero at 4.5 s. With the new behaviour it continues from that value. At 4.6 s the kick contributes about -0.015, where today it contributes nothing.

I compute the hit of one beat in a helper, `beatHit`, and sum the current beat and the one before it. The helper returns zero for a beat before the first and for a beat that would be struck at `kDrumsTo` or later. In the extra beat the current hit is therefore silent and only the previous one rings, which gives the existing outer condition a use. The snare keeps its place on the odd beats because the parity test moves into the helper with it.

Two beats of ring do not bring the kick quite to zero: at one second its envelope is still about 0.0017. I could add more past beats to the sum, but that only makes the final step smaller. Instead `kick` fades over the last 50 ms of its two beats, so it reaches zero exactly when it leaves the sum. That factor is 1 until 0.95 s, so it leaves the first beat of every hit as it is. I do not give the snare such a fade, since its faster decay leaves nothing that matters after a second.

A shorter programme has a third place where a hit is cut. `fade` multiplies only the chord, so a programme of 1.75 s ends with the first kick at about -0.135. I move the factor to the point where `l` and `r` are stored, so it covers the whole mix. At 44100 Hz the last sample is then multiplied by about 0.00045. For the demo's own length of 6 s the fade is 1 throughout the drums, so there this step alone changes nothing.

The hi-hat keeps its own condition and still stops at `kDrumsTo`. Its hits are struck every half beat and are much shorter, so I see no audible cut to mend there. The noise generator is still drawn once per sample under the same outer condition, so the random sequence does not shift. The ringing tails do add to the mix, so if they move the overall peak, the level of the whole programme probably shifts very slightly through the normalisation.

A test should compare the programme just before and just after 4.5 s and check that the difference between neighbouring samples stays small. It should also check that the kick is still present shortly after 4.5 s and that from 5.0 s on only the chord remains. A programme of 1.75 s should end close to zero in both channels. Two calls with the same arguments should still return identical samples.

@@ -23,12 +23,26 @@
   const double fall = 0.035;
   const double phase = kTwoPi * (45.0 * t + 75.0 * fall * (1.0 - std::exp(-t / fall)));
   const double click = t < 0.004 ? noise * (1.0 - t / 0.004) * 0.5 : 0.0;
-  return 0.9 * std::exp(-t / 0.16) * std::sin(phase) + click;
+  // A hit rings for two beats, one second in all. The decay is not quite over
+  // by then, so the last 50 ms take it to zero.
+  const double release = std::clamp((2.0 * kBeatSeconds - t) / 0.05, 0.0, 1.0);
+  return 0.9 * release * std::exp(-t / 0.16) * std::sin(phase) + click;
 }
 
 double snare(double t, double noise) {
   return 0.5 * std::exp(-t / 0.07) * noise +
          0.35 * std::exp(-t / 0.04) * std::sin(kTwoPi * 185.0 * t);
+}
+
+// The kick and snare struck on one beat, as a function of time since that
+// beat. Beats count from 0 at kDrumsFrom; a beat before the first, or one at
+// kDrumsTo or later, has no hit and is silent.
+double beatHit(int beat, double t, double noise) {
+  if (beat < 0 || kDrumsFrom + beat * kBeatSeconds >= kDrumsTo) return 0.0;
+  double sum = kick(t, noise);
+  // The snare plays on every other beat, starting with the second.
+  if (beat % 2 == 1) sum += snare(t, noise);
+  return sum;
 }
 
 double hat(double t, double noise) { return 0.16 * std::exp(-t / 0.018) * noise; }
@@ -56,10 +70,11 @@
   double hatState = 0.0;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    // Fade the chord in and out over 50 ms so it starts and ends cleanly.
+    // Fade the whole mix in and out over 50 ms so it starts and ends cleanly,
+    // even when the programme is short enough to end during the drums.
     const double fade = std::clamp(std::min(t, seconds - t) / 0.05, 0.0, 1.0);
-    double l = fade * chord(t, 1.0);
-    double r = fade * chord(t, 1.003);
+    double l = chord(t, 1.0);
+    double r = chord(t, 1.003);
 
     if (t >= kDrumsFrom && t < kDrumsTo + kBeatSeconds) {
       const double sinceStart = t - kDrumsFrom;
@@ -69,11 +84,11 @@
       // High-passed noise for the hat: the difference of successive values.
       const double bright = white - hatState;
       hatState = white;
-      double drums = 0.0;
-      if (t < kDrumsTo) {
-        drums += kick(inBeat, white);
-        if (static_cast<int>(beat) % 2 == 1) drums += snare(inBeat, white);
-      }
+      // The hit of the beat before still rings under this one. From kDrumsTo
+      // on no new beat is struck, and that ring is all that sounds.
+      const int current = static_cast<int>(beat);
+      const double drums = beatHit(current, inBeat, white) +
+                           beatHit(current - 1, inBeat + kBeatSeconds, white);
       const double inEighth = std::fmod(sinceStart, kBeatSeconds / 2.0);
       if (t < kDrumsTo) {
         const double h = hat(inEighth, bright);
@@ -83,8 +98,8 @@
       l += drums;
       r += drums;
     }
-    left[i] = l;
-    right[i] = r;
+    left[i] = fade * l;
+    right[i] = fade * r;
   }
   double peak = 0.0;
   for (size_t i = 0; i < frames; ++i)
